The start-up and scrolling benchmark times one way of moving the list: Page Down to screens that have never been drawn. It says nothing about going back over screens already drawn, turning the mouse wheel or dragging the scroll bar, so a regression there goes unseen.

Let a run of the program or of the bare window time these on request, with `--again` and a comma-separated choice of `back`, `wheel` and `drag`. Report times, step counts, missed frames, undrawn steps, busy time and peak memory for each. A wrong name should stop the run. Without the option, the printed line must stay as it is.

The scrolling part of this benchmark is one forward pass. `scrollAll` repeats a single `step` until the scroll bar's value no longer changes, and both callers hand it a Page Down: the bare list triggers `SliderPageStepAdd`, and the program gets a `Qt::Key_PageDown` click. The header describes the `page` figure as the time to reach a screen never drawn before, and that is all the run learns about scrolling.

That leaves three ordinary movements unmeasured. Going back shows whether anything kept from the first visit pays off. The wheel moves a few rows at a time, so most of the screen could be reused. Dragging the scroll bar jumps far away and reuses nothing on the screen. A change could leave `page` alone and make any of these worse, and the printed line would look the same.

I want the three movements to be optional. A Page Up pass over a large set of families costs roughly another pass, and whatever reads the key=value line today should get the same line. So `--again` takes the names, and `print` writes further figures after `infocold` only for gestures that were taken. At present the format string ends in a newline. I move that newline into its own `printf`, so a run without `--again` still prints the same characters.

The gestures run in a fixed order, back then wheel then drag, however the names are arranged. Back has to come first because it starts where the Page Down pass stopped, and in the program Page Up works from the current row. If a drag came earlier, the bare list would page up from the dragged position, while the program would probably page up from its current row, and the two figures could not be compared. The wheel and the drag each start from the top, and that move is settled before timing starts.

The obvious shortcut is to call `scrollAll` again with a Page Up step. That does not work, for two reasons. It writes into `figures.page`, `maxEventScroll` and `rssEnd`, so it would spoil the existing figures. It also stops at the first step that leaves the scroll bar still. After paging down, the current row is probably near the bottom of the screen, so the first Page Up may only move it to the top row without scrolling, and the pass would end with nothing measured.

So `timeSteps` has its own loop. It stops after two still steps in a row, and it keeps the time of a step only when `bar->value()` has changed. `scrollAll` keeps its own loop and stop rule, because changing them would change what `page` means. A limit of 0 lets Page Up run to the top, while the wheel gets 60 notches and the drag 40 places.

A time alone can mislead here. If the window is covered, a step may move the scroll bar without any paint arriving during `settle`, and the step would look very fast. `PaintCount` watches the viewport, and every moved step without a paint is counted as undrawn. I also print the number of steps, since `Stats` gives 0 for both median and maximum when it is empty, and 0.00/0.00 should not be read as a quick gesture.

The median and the maximum also hide how often movement stutters, so `Stats` gains `late`, the number of times longer than one frame at 60 Hz. Take three wheel steps of 4, 5 and 40 ms. The present `median` and `max` give 5.00/40.00 for them. The new output gives `wheel=5.00/40.00 wheelsteps=3 wheellate=1`, because only 40 is above 1000/60, about 16.7 ms.

The wheel step sends a real `QWheelEvent` to the viewport with an angle delta of -120, so it goes through the view's own wheel handling. Setting the scroll bar's value directly would be simpler, but it would skip any wheel handling the program has. For the drag I use `setSliderDown` and `setSliderPosition`, which is how a held scroll bar thumb behaves, and I release it once all places have been visited.

The drag places must be the same in every run, so I avoid random numbers. Place number n lies at n times 619 modulo 1000 thousandths of the range. For a scroll bar from 0 to 9000, the first three places are 5571, 2142 and 7713. Neighbouring places are always 619 or 381 thousandths apart, so two in a row coincide only on a range of a few rows, where there is little to measure anyway.

With a full Page Down pass, each screen the drag reaches has been drawn before. With a small `--pages`, most have not, and that is a useful measurement in its own right: a jump into a part of the list that is still unseen. I put this in the header comment so that nobody compares the two kinds of run by mistake.

In the program, the gestures sit between the Page Down pass and the type-to-find part. `rssEnd` and `maxEventScroll` are already taken by then, so they stay free of the gestures. The `key` and `info` figures come afterwards and may profit from warmer caches, so they should be compared between runs with the same `--again`. Putting the gestures last is worse, because the cold Info measurement drops the page cache when it has the rights to. I leave the list at its top, so that typing probably starts from the same screen as before.

Two pieces of reporting are now needed in more than one place: naming the first row of a slow step, and splitting resident memory into `RssAnon` and `RssFile`. I move both into small functions that take the word to print. With "page" and "scrolling" passed in, stderr reads exactly as it does today, including the limit of more than 50 ms, and each gesture gets the same reports under its own name.

The argument parsing should be strict. Today `--again back` is unknown to the benchmark, so both words are kept for Qt and the run carries on. Under the new code, `back,drag` marks two gestures, while `back,` or `scroll` prints a message and returns 2. Checks worth making are that a run without the option prints the same set of keys as now, that `drag,back` reports back before drag, and that a list too short to scroll gives zero steps and still finishes.

@@ -2,12 +2,19 @@
 // a bare Qt window that lists every family in its own face, in one run.
 //
 //   bench_instant program|bare [--t0 NS] [--full-paint] [--pages N] [--start-only]
+//                              [--again back,wheel,drag]
 //   bench_instant bare --stay
 //
 // --pages: screens to scroll (default: to the end of the list).
 // --start-only: end after the first 2 s (map, paint, complete, maxev2s,
 // rss2s and the resident memory's parts at 2 s), or once the window has
 // been up for a second when it maps later.
+// --again: after the Page Down pass, move the list again in the ways named,
+// always in this order (not with --start-only):
+//   back   Page Up from where the pass ended to the top: screens drawn before
+//   wheel  60 notches of the mouse wheel down from the top
+//   drag   the scroll bar's thumb dragged to 40 places all over the list;
+//          with a small --pages most of them were never drawn before
 // --stay: the bare list alone, shown until it is closed, for bench_keys.
 //
 // --t0: the wall-clock moment (CLOCK_REALTIME, ns) the caller started the
@@ -31,10 +38,22 @@
 //              (a page over 50 ms names its first row on stderr)
 //   key        median / max time of one keystroke in the type-to-find box
 //   info       showing the Info tab, warm and with the page cache dropped
+//
+// And for each way that --again names, here for back (key and info are taken
+// after these: compare them between runs with the same --again):
+//
+//   back       median / max time of one step that moved the list
+//   backsteps  how many steps moved it
+//   backlate   how many of them took longer than a frame at 60 Hz
+//   backundrawn  how many of them were not painted within their time (a
+//              covered window): their times say nothing of drawing
+//   backmaxev  the longest busy stretch meanwhile
+//   backrss    peak resident memory afterwards
 #include "BenchSupport.h"
 #include "ui/application/QuillmereApp.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,10 +64,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +79,7 @@
 #include <unistd.h>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +137,11 @@
     std::vector<double> ms;
     [[nodiscard]] double median() const { return quillmere::bench::median(ms); }
     [[nodiscard]] double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many took longer than one frame of a 60 Hz screen.
+    [[nodiscard]] int late() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double one) { return one > 1000.0 / 60; }));
+    }
 };
 
 // Runs events until nothing is left for now: what a paint and the work the
@@ -124,6 +152,26 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// The ways --again moves the list once more, in the order they run.
+enum Gesture { GestureBack, GestureWheel, GestureDrag, GestureCount };
+constexpr std::array<const char *, GestureCount> gestureNames{"back", "wheel", "drag"};
+
+// What one of them cost.
+struct GestureFigures
+{
+    bool taken = false;
+    Stats step;
+    int undrawn = 0;
+    double maxEvent = 0;
+    long rss = 0;
+
+    void print(const char *name) const
+    {
+        std::printf(" %s=%.2f/%.2f %ssteps=%zu %slate=%d %sundrawn=%d %smaxev=%.1f %srss=%ld", name, step.median(), step.max(),
+                    name, step.ms.size(), name, step.late(), name, undrawn, name, maxEvent, name, rss);
+    }
+};
 
 struct Figures
 {
@@ -140,13 +188,20 @@
     double infoWarm = -1;
     double infoCold = -1;
     int families = 0;
+    std::array<GestureFigures, GestureCount> gestures;
 
     void print(const char *what) const
     {
         std::printf("%s families=%d map=%.1f paint=%.1f complete=%.1f maxev2s=%.1f rss2s=%ld anon2s=%ld page=%.2f/%.2f maxevscr=%.1f "
-                    "rssend=%ld key=%.2f/%.2f info=%.1f infocold=%.1f\n",
+                    "rssend=%ld key=%.2f/%.2f info=%.1f infocold=%.1f",
                     what, families, map, paint, complete, maxEvent2s, rss2s, anon2s, page.median(), page.max(), maxEventScroll, rssEnd,
                     key.median(), key.max(), infoWarm, infoCold);
+        // Only what --again asked for: the line is the usual one without it.
+        for (std::size_t i = 0; i < gestures.size(); ++i) {
+            if (gestures[i].taken)
+                gestures[i].print(gestureNames[i]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 };
@@ -190,6 +245,45 @@
 int g_pages = 0; // screens to scroll; 0: to the end
 bool g_startOnly = false;
 bool g_stay = false;
+std::array<bool, GestureCount> g_gestures{}; // what --again names
+
+constexpr int wheelNotches = 60;
+constexpr int dragPlaces = 40;
+
+// Marks the gestures of a list such as "back,drag"; false at a name that is
+// none of them.
+bool parseGestures(std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t i = 0;
+        while (i < gestureNames.size() && name != gestureNames[i])
+            ++i;
+        if (i == gestureNames.size())
+            return false;
+        g_gestures[i] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A slow step names its rows: what the cost is made of.
+void nameSlowStep(const QAbstractItemView *view, const char *what, std::size_t number, double ms)
+{
+    if (ms <= 50 || !view->model())
+        return;
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    std::fprintf(stderr, "slow %s %zu: %.1f ms from \"%s\"\n", what, number, ms, qPrintable(top.data().toString()));
+}
+
+// What the memory is made of: the program's own, and the files mapped.
+void tellMemory(const char *after)
+{
+    std::fprintf(stderr, "after %s: RssAnon %ld KiB, RssFile %ld KiB\n", after, quillmere::bench::statusKiB("RssAnon"),
+                 quillmere::bench::statusKiB("RssFile"));
+}
 
 // Scrolls a screen at a time with `step` until the list moves no more.
 template<typename View>
@@ -205,19 +299,112 @@
         step();
         settle();
         figures.page.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A slow page names its rows: what the cost is made of.
-        if (figures.page.ms.back() > 50 && view->model()) {
-            const QModelIndex top = view->indexAt(QPoint(0, 0));
-            std::fprintf(stderr, "slow page %zu: %.1f ms from \"%s\"\n", figures.page.ms.size(), figures.page.ms.back(),
-                         qPrintable(top.data().toString()));
-        }
+        nameSlowStep(view, "page", figures.page.ms.size(), figures.page.ms.back());
     }
     figures.page.ms.pop_back(); // the last step scrolls no more
     figures.maxEventScroll = probe.takeMax();
     figures.rssEnd = quillmere::bench::statusKiB("VmHWM");
-    // What the memory is made of: the program's own, and the files mapped.
-    std::fprintf(stderr, "after scrolling: RssAnon %ld KiB, RssFile %ld KiB\n", quillmere::bench::statusKiB("RssAnon"),
-                 quillmere::bench::statusKiB("RssFile"));
+    tellMemory("scrolling");
+}
+
+// Counts the paints of the list: a step that moved it without one was not
+// drawn within its time.
+class PaintCount final : public QObject
+{
+public:
+    explicit PaintCount(QWidget *list) { list->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+    int take() { return std::exchange(m_paints, 0); }
+
+private:
+    int m_paints = 0;
+};
+
+// Times `step` over and over, at most `most` times (0: no limit), and keeps
+// the steps that moved the list. Only two still steps in a row end it: the
+// first Page Up after a Page Down may move the current row within the
+// screen and scroll nothing.
+GestureFigures timeSteps(QAbstractItemView *view, const char *name, int most, BusyProbe &probe, const std::function<void()> &step)
+{
+    GestureFigures figures;
+    figures.taken = true;
+    const QScrollBar *bar = view->verticalScrollBar();
+    PaintCount paints(view->viewport());
+    QElapsedTimer timer;
+    int still = 0;
+    probe.takeMax();
+    for (int tries = 0; still < 2 && (most == 0 || tries < most); ++tries) {
+        const int before = bar->value();
+        paints.take();
+        timer.start();
+        step();
+        settle();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (bar->value() == before) {
+            ++still;
+            continue;
+        }
+        still = 0;
+        figures.step.ms.push_back(ms);
+        if (paints.take() == 0)
+            ++figures.undrawn;
+        nameSlowStep(view, name, figures.step.ms.size(), ms);
+    }
+    figures.maxEvent = probe.takeMax();
+    figures.rss = quillmere::bench::statusKiB("VmHWM");
+    tellMemory(name);
+    return figures;
+}
+
+// One notch of the mouse wheel towards the end of the list, over its middle.
+void turnWheel(QWidget *viewport)
+{
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent notch(QPointF(middle), QPointF(viewport->mapToGlobal(middle)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &notch);
+}
+
+// Moves the list again in the ways --again names and leaves it at its top;
+// does nothing when it names none. `pageUp` is one Page Up of this window.
+void takeGestures(QAbstractItemView *view, Figures &figures, BusyProbe &probe, const std::function<void()> &pageUp)
+{
+    if (std::find(g_gestures.begin(), g_gestures.end(), true) == g_gestures.end())
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    const auto toTop = [bar] {
+        bar->setValue(bar->minimum());
+        settle();
+    };
+    const auto take = [&](Gesture gesture, int most, const std::function<void()> &step) {
+        figures.gestures[gesture] = timeSteps(view, gestureNames[gesture], most, probe, step);
+    };
+    // First, from where the Page Down pass left the list and its current row.
+    if (g_gestures[GestureBack])
+        take(GestureBack, 0, pageUp);
+    if (g_gestures[GestureWheel]) {
+        toTop();
+        take(GestureWheel, wheelNotches, [view] { turnWheel(view->viewport()); });
+    }
+    if (g_gestures[GestureDrag]) {
+        toTop();
+        // Far jumps, the same ones in every run: each place is 619 or 381
+        // thousandths of the list away from the one before.
+        int place = 0;
+        bar->setSliderDown(true);
+        take(GestureDrag, dragPlaces, [bar, &place] {
+            ++place;
+            const long long range = bar->maximum() - bar->minimum();
+            bar->setSliderPosition(bar->minimum() + int(range * (place * 619 % 1000) / 1000));
+        });
+        bar->setSliderDown(false);
+    }
+    toTop();
 }
 
 // The figures of the first 2 s.
@@ -284,6 +471,8 @@
     afterStart([&] {
         scrollAll(&list, figures, probe,
                   [&list] { list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        takeGestures(&list, figures, probe,
+                     [&list] { list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
         probe.stop();
         figures.print("bare");
         QCoreApplication::exit(0);
@@ -309,6 +498,7 @@
         afterStart([&, view, window = &window] {
             // A person's Page Down: the current row moves and the list follows.
             scrollAll(view, figures, probe, [view] { QTest::keyClick(view, Qt::Key_PageDown); });
+            takeGestures(view, figures, probe, [view] { QTest::keyClick(view, Qt::Key_PageUp); });
             // Type-to-find from the top: letters the generated names begin with.
             QTest::keyClick(view, Qt::Key_Home);
             settle();
@@ -365,6 +555,13 @@
             fullPaint = true;
         else if (arg == "--pages" && i + 1 < argc)
             g_pages = std::atoi(argv[++i]);
+        else if (arg == "--again" && i + 1 < argc) {
+            ++i;
+            if (!parseGestures(argv[i])) {
+                std::fprintf(stderr, "bench_instant: --again takes back, wheel and drag, separated by commas, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--t0" && i + 1 < argc)
             g_t0 = std::atoll(argv[++i]);
         else
